When a window state file turns out to be unusable, the name it is set aside under is picked by looking at the first words of the rejection message. That message is meant for the debug log, so rewording it could silently file broken JSON under the wrong reason. The message texts are also pieced together in several places of the reader. The reason for setting a file aside should depend on which reading rule was broken, and the rejection wording should be kept together. Every message text and both set-aside reasons must stay exactly as they are today.

A rejected window state file has two consequences: a text that explains the rejection, and a reason passed to `SetAside` that ends up in the name of the moved file. At present the second is derived from the first. `ReadWindowStateFile` calls `ParseWindowState`, gets back a `Problem`, and tests `problem->what.starts_with("not JSON")` to choose between `StateFileNotJson` and `StateFileRejected`. The only thing that connects them is the prefix that `parse_error` puts in front of the parser's message.

The present code knows that this is fragile. The comment in `parse_error` says that the prefix and the check must change together, and the comment at the top of the file warns that the first words of a rejection matter. If someone changed the prefix to "invalid JSON: ", everything would still compile, but a truncated file would be set aside under `StateFileRejected` instead of `StateFileNotJson`. I would rather remove that dependency than keep a comment that asks people to respect it.

The cause is that the reader throws information away too early. At the moment it rejects something, it knows exactly which rule was broken, and for a member rule it knows which member. It then turns all of that into a string straight away, because `problem` is an `optional<Problem>` and `Problem` carries only its text. Any later decision has to recover the kind of failure from the words.

The same early formatting spreads the wording across the class. `end_object` builds the text for a missing member, `key` builds the one for a repeated member, and `Store` builds three more for a wrong type or range. Each of them repeats the `"member " + JsonString(...)` part. `Reject` then adds the record's label, but only after looking at `level_` to decide whether there is a label to add. To see what messages exist, I have to read all the callbacks.

So I let the reader record facts and leave the words for later. A `BrokenRule` enum names the eight ways in which a document can fail, and a `Rejection` holds the rule, the record's label, the index of the member and, for broken JSON, the parser's own message. `DescribeRejection` turns a `Rejection` into text, and `AsideReason` turns the rule into one of the two existing constants. Both consequences now come from the same value, and neither depends on the other.

I considered smaller solutions. A shared constant for the "not JSON" prefix would keep the two places in step, but the decision would still be made by inspecting a message, and a new message that happened to begin with those words would be misfiled. Adding a kind to `Problem` would work technically, but `Problem` is the general carrier of failure text in the shell, and a category that matters only to this file does not belong there.

Returning the rule from `ParseWindowState` is not a good option either. Its signature is public, and the fuzz test and the unit tests use its result as a map or a `Problem`. I therefore put the shared parsing step in an internal function, `ReadDocument`, which returns a map or a `Rejection`. `ParseWindowState` converts the rejection to a `Problem`, while `ReadWindowStateFile` calls `ReadDocument` directly, because it also needs the rule.

Take the input `{"main": {"width": -1}}`. Today the parser reports -1 as a signed integer, `Store` finds that it does not fit the unsigned field, and the resulting text is `record "main": member "width" is out of range`. That text does not start with "not JSON", so the file is marked with `StateFileRejected`. With the new code, the reader stores `MemberOutOfRange` with the label `main` and the index of `width`. `DescribeRejection` produces the same text, and `AsideReason` gives `StateFileRejected` because the rule is not `NotJson`.

Now take a file that was cut short, such as `{"main": `. Today `parse_error` stores "not JSON: " followed by the parser's message, and the prefix check selects `StateFileNotJson`. With the new code, `parse_error` stores `NotJson` with the parser's message unchanged, and the description puts the same "not JSON: " in front of it. The reason is again `StateFileNotJson`, but it would stay so even if the wording were changed later.

The label needs some care, because `Reject` currently decides by `level_` whether to mention it. Only the rule about the document not being an object is checked at `Level::Document`, so the rule itself already says whether a label applies. This also keeps an empty label unambiguous: `{"": 1}` gives `record "": it is not an object`, as it does now, because `DescribeRejection` never asks whether the label is empty. Labels are still quoted through `JsonString`, so unusual characters in them are treated as before.

For a repeated member, the present text quotes the `name` passed to `key`, while the new text quotes the name from `Members`. These are the same string, since `member_` is an index only when the name matched a row, and the line above returns early for `NoMember`. The missing-member case passes its loop index `i` instead of `member_`, because `member_` at that point still refers to the last key that was read.

The flow of the parse does not change. `Reject` still returns false, which makes the parser stop, and every callback that returns false still records why. That property is what lets `ReadDocument` ignore the result of `sax_parse`, so I keep the comment about it beside the call. The conversions in `Store` also stay as they are: an integer is stored when `std::in_range` accepts it, and a flag takes only a boolean. Only the way a failure is reported differs there.

`ReadWindowStateFile` keeps its order of decisions. A file that could not be read returns its problem without being set aside, and a missing file returns its "no such file" problem. Only content that was parsed and refused reaches `SetAside`. The comments have to follow too: the one at the top of the file and the one in `parse_error` both describe the dependence on the wording, which would no longer be true.

For tests, I want one input per rule with its full message, since the header says that tests tell rejections apart by that text. The inputs `[]`, `{"main": 1}`, a record without `height`, a repeated `x`, `"width": true`, `"width": -1` and `"visible": 0` cover the seven rules besides broken JSON. A second check should read an unusable file through a `StoredFile`, write afterwards, and look at the name of the file set aside: once for truncated JSON and once for a broken rule. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Translates between the window-state JSON text and a GeometryMap, and connects that to a
  * StoredFile. Reading is event driven: the JSON parser calls StateFileReader, which fills one
  * record at a time and stops at the first broken rule. Writing builds the text by hand. Both
- * directions use the same Members table, so names, order and types stay in step. The wording of a
- * rejection matters, since its first words choose the name under which a bad file is set aside.
+ * directions use the same Members table, so names, order and types stay in step. A rejection is
+ * kept as the rule that was broken; its wording and the name under which a bad file is set aside
+ * are each chosen from that rule, so neither depends on the other.
  */
 #include "core/window_state/window_state_file.h"
 
@@ -51,12 +52,67 @@
   return NoMember;
 }
 
+// What can be wrong with a document.
+enum class BrokenRule {
+  NotJson,
+  DocumentNotObject,
+  RecordNotObject,
+  MemberMissing,
+  MemberRepeated,
+  MemberNotInteger,
+  MemberOutOfRange,
+  MemberNotFlag,
+};
+
+// The first broken rule of a document, with what its wording needs.
+struct Rejection {
+  BrokenRule rule;
+  // The record's label; without meaning for NotJson and DocumentNotObject.
+  std::string label;
+  // The row in Members, or NoMember when the rule is not about a member.
+  std::size_t member;
+  // The parser's own message, filled for NotJson alone.
+  std::string parser_message;
+};
+
+// The text for the debug log. All wording of rejections stands here.
+std::string DescribeRejection(const Rejection& rejection) {
+  const auto member_fault = [&](const char* fault) {
+    return "record " + JsonString(rejection.label) + ": member " +
+           JsonString(Members[rejection.member].name) + fault;
+  };
+  switch (rejection.rule) {
+    case BrokenRule::NotJson:
+      return "not JSON: " + rejection.parser_message;
+    case BrokenRule::DocumentNotObject:
+      return "the document is not an object";
+    case BrokenRule::RecordNotObject:
+      return "record " + JsonString(rejection.label) + ": it is not an object";
+    case BrokenRule::MemberMissing:
+      return member_fault(" is missing");
+    case BrokenRule::MemberRepeated:
+      return member_fault(" is repeated");
+    case BrokenRule::MemberNotInteger:
+      return member_fault(" is not an integer");
+    case BrokenRule::MemberOutOfRange:
+      return member_fault(" is out of range");
+    case BrokenRule::MemberNotFlag:
+      return member_fault(" is not true or false");
+  }
+  return {};
+}
+
+// The reason that goes into the name of the file set aside.
+std::string_view AsideReason(BrokenRule rule) {
+  return rule == BrokenRule::NotJson ? StateFileNotJson : StateFileRejected;
+}
+
 // Builds the map while the parser walks the document, so that it sees what a
 // parsed tree would hide: a member given twice.
 class StateFileReader {
  public:
   GeometryMap map;
-  std::optional<Problem> problem;
+  std::optional<Rejection> rejection;
 
   bool null() { return Scalar("null"); }
   bool boolean(bool value) { return Scalar(value); }
@@ -96,7 +152,7 @@
       return true;
     }
     for (std::size_t i = 0; i < Members.size(); ++i) {
-      if (!seen_[i]) return Reject("member " + JsonString(Members[i].name) + " is missing");
+      if (!seen_[i]) return Reject(BrokenRule::MemberMissing, i);
     }
     // A repeated label overwrites here, after its later record has passed the same checks.
     map.insert_or_assign(label_, record_);
@@ -125,15 +181,13 @@
     }
     member_ = MemberIndex(name);
     if (member_ == NoMember) return true;
-    if (seen_[member_]) return Reject("member " + JsonString(name) + " is repeated");
+    if (seen_[member_]) return Reject(BrokenRule::MemberRepeated, member_);
     seen_[member_] = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    // ReadWindowStateFile looks for this prefix to tell broken JSON from a broken rule, so the two
-    // must change together.
-    problem = Problem{std::string("not JSON: ") + error.what()};
+    rejection = Rejection{BrokenRule::NotJson, {}, NoMember, error.what()};
     return false;
   }
 
@@ -154,9 +208,9 @@
     if (skipping_ > 0) return true;
     switch (level_) {
       case Level::Document:
-        return Reject("the document is not an object");
+        return Reject(BrokenRule::DocumentNotObject);
       case Level::Map:
-        return Reject("it is not an object");
+        return Reject(BrokenRule::RecordNotObject);
       case Level::Record:
         return member_ == NoMember || Store(value);
     }
@@ -171,7 +225,7 @@
           using Field = std::remove_reference_t<decltype(record_.*field)>;
           if constexpr (std::is_same_v<Field, bool>) {
             if (const bool* flag = std::get_if<bool>(&value)) return record_.*field = *flag, true;
-            return Reject("member " + JsonString(Members[member_].name) + " is not true or false");
+            return Reject(BrokenRule::MemberNotFlag, member_);
           } else {
             return std::visit(
                 [&](auto given) {
@@ -180,11 +234,9 @@
                     if (std::in_range<Field>(given)) {
                       return record_.*field = static_cast<Field>(given), true;
                     }
-                    return Reject("member " + JsonString(Members[member_].name) +
-                                  " is out of range");
+                    return Reject(BrokenRule::MemberOutOfRange, member_);
                   }
-                  return Reject("member " + JsonString(Members[member_].name) +
-                                " is not an integer");
+                  return Reject(BrokenRule::MemberNotInteger, member_);
                 },
                 value);
           }
@@ -192,11 +244,9 @@
         Members[member_].field);
   }
 
-  // The label is left out until the top-level object is open. Returning false makes the parser
-  // stop.
-  bool Reject(const std::string& what) {
-    problem =
-        Problem{level_ == Level::Document ? what : "record " + JsonString(label_) + ": " + what};
+  // Notes the broken rule and where it was broken. Returning false makes the parser stop.
+  bool Reject(BrokenRule rule, std::size_t member = NoMember) {
+    rejection = Rejection{rule, label_, member, {}};
     return false;
   }
 
@@ -210,6 +260,17 @@
   std::size_t member_ = NoMember;
 };
 
+// The parse behind both ParseWindowState, which needs only the wording of a rejection, and
+// ReadWindowStateFile, which needs its rule as well.
+std::variant<GeometryMap, Rejection> ReadDocument(std::string_view text) {
+  StateFileReader reader;
+  // The result can be ignored because every callback that returns false has also set
+  // reader.rejection.
+  Json::sax_parse(text, &reader);
+  if (reader.rejection) return *std::move(reader.rejection);
+  return std::move(reader.map);
+}
+
 }  // namespace
 
 std::filesystem::path WindowStateFilePath(const std::filesystem::path& config_directory) {
@@ -217,12 +278,11 @@
 }
 
 std::variant<GeometryMap, Problem> ParseWindowState(std::string_view text) {
-  StateFileReader reader;
-  // The result can be ignored because every callback that returns false has also set
-  // reader.problem.
-  Json::sax_parse(text, &reader);
-  if (reader.problem) return *std::move(reader.problem);
-  return std::move(reader.map);
+  auto document = ReadDocument(text);
+  if (const auto* rejection = std::get_if<Rejection>(&document)) {
+    return Problem{DescribeRejection(*rejection)};
+  }
+  return std::get<GeometryMap>(std::move(document));
 }
 
 std::string FormatWindowState(const GeometryMap& map) {
@@ -261,11 +321,12 @@
   if (std::holds_alternative<StoredFile::Missing>(text)) {
     return Problem{"cannot open " + file.path().string() + ": no such file"};
   }
-  auto parsed = ParseWindowState(std::get<std::string>(text));
-  if (const auto* problem = std::get_if<Problem>(&parsed)) {
-    file.SetAside(problem->what.starts_with("not JSON") ? StateFileNotJson : StateFileRejected);
-  }
-  return parsed;
+  auto document = ReadDocument(std::get<std::string>(text));
+  if (const auto* rejection = std::get_if<Rejection>(&document)) {
+    file.SetAside(AsideReason(rejection->rule));
+    return Problem{DescribeRejection(*rejection)};
+  }
+  return std::get<GeometryMap>(std::move(document));
 }
 
 std::optional<Problem> WriteWindowStateFile(StoredFile& file, const GeometryMap& map) {
